The "Ir al Mapa:" dialog shows only numbers: a map number and an X and Y position. Nothing tells the mapper which map the number means, or whether the chosen position is a blocked tile. It is therefore easy to paint a warp that leads to the wrong place or into a wall. While the dialog is open, it should show the destination map's name and a "[Bloqueada]" mark when the chosen tile is blocked, following the map box and both bars. What "Ok" stores must stay the same.

The dialog gives the mapper three numbers and no way to check them. The map box holds a bare number, and the handlers of scrlX and scrlY only copy each bar's value into lblX and lblY. cmdOk_Click then stores the three values. A mistyped map number looks exactly like a correct one until somebody steps on the tile. The same goes for a position inside a wall, since "5" and "3" under X and Y say nothing about the tile at that spot.

The client already holds what is needed. MapRecords is a table from 1 to MaxMaps, and each record has a Name and a grid of Tiles whose Type can be TILE_TYPE_BLOCKED. I only have to look up the chosen map and tile and write the result in the dialog. The lookup fits a small function beside MapNumber, taking a map, a column and a row and returning the text. I read the table through std::as_const because the const access returns a neutral default record for an index it does not hold, while the non-const one resets a scratch element. A display should not write to shared tables, even harmlessly.

The number shown and the number stored must not diverge. Today cmdOk_Click rounds the box's text with MapNumber and narrows it with ToInt32, falling back to 1. I move that expression into ChosenMap and use it both for "Ok" and for the new line. A box reading "12.4" stores 12 and therefore also names map 12. With a separate conversion for the label, the dialog could name one map and store another.

The label can stay a local variable in the constructor, as the "Mapa :" caption already has no member of its own. A lambda captures it and is connected to the box and to both bars, next to the existing connections. Order matters for the box: txtMap_Change is connected first and, judging by the comment in cmdOk_Click that the box always holds a valid map, it probably corrects bad input. My handler ignores the signal's argument and reads the box itself, so it sees the corrected text. Merging the refresh into the lblX and lblY lambdas would only repeat the call in places that have another job.

Take map 12, named "Bosque", with a blocked tile at column 5, row 3. Today, choosing 12, 5 and 3 shows those numbers and nothing more. With the new line the dialog reads "[Bloqueada] Bosque", and moving scrlX to 6, where the tile is walkable, leaves just "Bosque". The mark comes first because a name can be 40 characters long and the label is 216 pixels wide, so a long name may be clipped at the right but the warning is not. A map the client has not received has a blank name and no blocked tile, so the line stays empty rather than guessing.

The opening needs care, because a change signal fires only when a value really changes. If the parameters are map 1 at 0, 0, the controls already hold those values and no handler runs. I therefore call the lambda once at the end of the wiring, and later changes keep the line current. A map that arrives while the dialog is open appears only at the next change of the box or a bar, which I accept for a hint. The label takes the 14 pixels between the box and the X row, so no control moves; whether the dialog font fits that height still has to be checked on screen.

A test should fill two records with names, block one tile, and check the line at opening, after a map change and after each bar moves. It should also cover map 1 at 0, 0, an unnamed map, and a rejected entry such as "0", and confirm that "Ok" on a blocked tile still stores the chosen values. The mark only informs, since a mapper may well intend to open that tile later.

@@ -5,10 +5,27 @@
 #include "platform/controlname.h"
 #include "platform/numbers.h"
 
+#include <utility>
+
 namespace {
 
 // The map box's number as it is stored: the leading number, rounded.
 double MapNumber(const QString& text) { return platform::RoundHalfEven(platform::LeadingNumber(text)); }
+
+// The map the box chooses, as "Ok" stores it. The box always holds a map of 1..MaxMaps, so the number fits.
+std::int32_t ChosenMap(const QString& text) { return platform::ToInt32(MapNumber(text)).value_or(1); }
+
+// What the client knows of a destination: the map's name, after a mark when the tile there is blocked. A map it
+// does not hold yet has no name and no blocked tile, and gives "".
+QString DestinationText(std::int32_t map, std::int16_t x, std::int16_t y) {
+  const Map& record = std::as_const(MapRecords)(map);
+  const QString name = record.Name.trimmed();
+  if (record.Tiles(x, y).Type != TILE_TYPE_BLOCKED) {
+    return name;
+  }
+  // The mark goes first, so that a long name cut at the label's edge does not hide it.
+  return QStringLiteral("[Bloqueada] ") + name;
+}
 
 }  // namespace
 
@@ -17,6 +34,8 @@
   DialogLabel(QStringLiteral("Mapa :"), page, 10, 14, 40);
   NEW_CONTROL(txtMap, page)->setGeometry(56, 10, 90, 22);
   txtMap->setText(QStringLiteral("1"));
+  // Between the map box and the X row.
+  platform::Label* lblDestination = DialogLabel(QString(), page, 10, 32, 216, 14);
   DialogLabel(QStringLiteral("X"), page, 10, 46, 14);
   SET_CONTROL(scrlX, HorizontalBar(page, 28, 46, 150));
   SetBarRange(*scrlX, 0, 0);
@@ -31,6 +50,15 @@
   connect(txtMap, &QLineEdit::textChanged, this, &frmMapWarp::txtMap_Change);
   connect(scrlX, &platform::ScrollBar::change, this, [this] { lblX->setCaption(QString::number(scrlX->value())); });
   connect(scrlY, &platform::ScrollBar::change, this, [this] { lblY->setCaption(QString::number(scrlY->value())); });
+  // Connected to the box after txtMap_Change and reading the box itself, so it sees the text as corrected there.
+  const auto showDestination = [this, lblDestination] {
+    lblDestination->setCaption(DestinationText(ChosenMap(txtMap->text()), scrlX->value(), scrlY->value()));
+  };
+  connect(txtMap, &QLineEdit::textChanged, this, showDestination);
+  connect(scrlX, &platform::ScrollBar::change, this, showDestination);
+  connect(scrlY, &platform::ScrollBar::change, this, showDestination);
+  // Parameters equal to the controls' first values change nothing and fire nothing.
+  showDestination();
   connect(cmdOk, &QPushButton::clicked, this, &frmMapWarp::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, [] { Unload(); });
 }
@@ -52,8 +80,7 @@
 }
 
 void frmMapWarp::cmdOk_Click() {
-  // The box always holds a map of 1..MaxMaps, so the number fits.
-  EditorWarpMap = platform::ToInt32(MapNumber(txtMap->text())).value_or(1);
+  EditorWarpMap = ChosenMap(txtMap->text());
   EditorWarpX = scrlX->value();
   EditorWarpY = scrlY->value();
   Unload();
